The menu loop tests can judge a launch by state that an earlier launch left behind: the dump files keep their names between launches, so a launch that writes no dump is checked against the previous one. They must look at what that launch wrote, and fail clearly if it wrote nothing.

Two situations of later days are also untested. After a broken streak, the bonus should stay away within a day and then grow again. A player who comes through the logo on a later day should reach the main menu or that day's bonus, without a second control choice.

Launch passes the same state.json path to the binary each time and parses whatever lies there afterwards. The data directory has to be shared, because later launches depend on the saved profile, but sharing the dump is an accident. The exit status is checked with EXPECT_EQ, which records a failure and goes on. If a launch exits with 0 and writes no dump, nothing fails at that point and the previous dump is parsed as if it were new.

The loop over days has the same weakness a second time. Its script dumps at frame 10 into early.json, one path for all rows, and the loop opens that file after each launch. A step that does not run leaves the previous row's view of the menu in place. The following checks then compare the wrong day, and their messages point at the bonus logic instead of the missing file.

The row "20 hours later" shows why this matters. It expects no bonus and a streak of 1, so its correct end state is probably the same streak and carrots that the first launch left. Under the present code, a second launch that wrote no state.json would hand back the first launch's dump, and those values would match. With the old file removed beforehand, the same launch ends in an exception that says it wrote no state.json.

I put the removal into Launch, before the binary runs, and it covers both files. The alternative is a different dump name per launch, built from a counter. That also prevents stale reads, but then the tests have to know which name belongs to which launch. Removing two fixed paths is simpler, and std::filesystem::remove only returns false for a file that does not exist, so the first launch needs no special case.

Reading a dump becomes one small helper, ReadDump, used for the final dump and for the early one. When the file cannot be opened it throws a std::runtime_error that names the file. Today a missing file reaches json::parse as an empty stream and gives a parse error that does not mention the file. I prefer throwing to returning an empty object, because the tests index straight into the dump, and indexing a const json with a key it lacks is not safe. GoogleTest by default reports the exception as a failure of the running test.

The early path has to be known to Launch so that it can be removed there. I make it a fixture member, early_, declared after temp_, because its initializer calls temp_.path() and members are initialized in declaration order.

Each scripted test currently writes its own JSON file, wraps it in a steps array and then pastes the quoted path into the arguments. This is repeated in the day loop, the game over test and the logo tap test. Launch can take the steps as an optional third argument and do the wrapping and quoting itself. A test then states only what happens at which frame, and a launch without steps passes no --script at all, as it does now. The frames, targets and calls stay as they are.

The table of days stops at "three days on", where the streak falls back to 1 and the panel offers 10 carrots with 20 announced for tomorrow. Nothing checks that this restart is a real beginning. If the time of the restarting bonus were not saved, or the streak got stuck at 1, the present table would not show it.

I add two rows whose intervals the table already vouches for. The restart is at 2025-03-20T15:00:00. Twenty hours later is 2025-03-21T11:00:00, which should be quiet with the streak still 1, like the first row. Thirty hours after the restart is 2025-03-21T21:00:00, which should offer 20 carrots, announce 30 and bring the streak to 2. That is the same distance as between the first start at 2025-03-14T09:30:00 and "the next day" at 2025-03-15T15:30:00. I stay away from exactly 24 hours and from the range between 47 and 72 hours, because no existing check says what happens there.

The comment above the table needs correcting as well. It says that each day's bonus panel opened at the moment of the launch before it, but the launch before "the next day" is the quiet one ten hours earlier. Twenty hours bring no bonus in the first row, so ten hours would not explain one in the second. The interval that fits is the thirty hours since the first start. The new quiet row sits between two bonuses in the same way, so the comment should say that the hours count from the last launch that brought a bonus.

The loop also begins each day with --scene sc_menu, which skips the logo. The only test that taps the logo does so on the very first start, where the control choice is expected. The route a returning player really takes, logo first and then the menu on a later day, is therefore unchecked. I add a test for it that uses the same tap at frame 20, so the tap step becomes a shared constant.

That test does a first start with the bot and then launches twice without it. At 2025-03-15T05:30:00 the tap should lead to Canvas/GRP_main, with neither the bonus nor the control menu shown. At 2025-03-15T15:30:00 it should lead to Canvas/dailyBonusMenu, reading "20 carrots!" and "30 carrots!" for tomorrow. The expected panels and texts are those of the first two rows of the table, so the test adds the route and assumes no new rule.

Timing deserves a thought. The first start test sees the control menu by the end of 30 frames after a tap at frame 20, and the day loop finds the menu settled at frame 10 of its own scene. Sixty frames leave forty after the tap, which should be ample. Since there is no bot in these launches, nothing claims the bonus, and the panel should still be open in the final dump, so no early look is needed. I do not assert the carrots or the streak there, because what an unclaimed panel does to them is not settled by the present checks.

The existing expectations all stay. The one visible change in how launches are started is that --autoplay now comes before --script in the day loop, which is the order the game over test already uses. What remains to be pinned down is mainly in the fixture: a launch that leaves no file must stop the test with that file's name, whichever row or test it belongs to.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,27 @@
 
 class MenuLoop : public ::testing::Test {
   protected:
-    // One launch on the shared data directory; returns the end-of-run dump.
-    json Launch(const std::string& now, const std::string& args) {
-        const std::string dump = (temp_.path() / "state.json").string();
+    // One launch on the shared data directory; returns the end-of-run dump. `steps` are the script's
+    // steps as JSON, separated by commas; one of them may dump into early_ for a look midway.
+    json Launch(const std::string& now, const std::string& args, const std::string& steps = "") {
+        const std::filesystem::path dump = temp_.path() / "state.json";
+        // A launch that writes no dump must not be judged by the one before it.
+        std::filesystem::remove(dump);
+        std::filesystem::remove(early_);
+        std::string script;
+        if (!steps.empty())
+            script = " --script '" +
+                     temp_.Write("steps.json", R"({"steps": [)" + steps + "]}").string() + "'";
         const auto run = RunBinary("--headless --data-dir '" + temp_.path().string() + "' --now " + now +
-                                   " " + args + " --dump '" + dump + "' --report");
+                                   " " + args + script + " --dump '" + dump.string() + "' --report");
         EXPECT_EQ(run.status, 0) << run.output;
         report_ = LastJsonLine(run.output);
-        std::ifstream in(dump);
+        return ReadDump(dump);
+    }
+
+    static json ReadDump(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("the launch wrote no " + path.filename().string());
         return json::parse(in);
     }
 
@@ -46,7 +60,10 @@
         return (*o)["components"]["Text"]["text"].get<std::string>();
     }
 
+    static constexpr const char* kTapLogo = R"({"frame": 20, "tap": "@studioLogo"})";
+
     TempDir temp_;
+    const std::filesystem::path early_ = temp_.path() / "early.json";
     json report_;
 };
 
@@ -70,24 +87,24 @@
         const char* tomorrow;
         int streak;
     };
-    // Each day's bonus panel opened at the moment of the launch before it.
+    // The hours count from the last launch that brought a bonus; a quiet launch in between does not
+    // start them again.
     const std::vector<Day> days = {
         {"20 hours later", "2025-03-15T05:30:00", false, "", "", 1},
         {"the next day", "2025-03-15T15:30:00", true, "20 carrots!", "30 carrots!", 2},
         {"47 hours on", "2025-03-17T14:30:00", true, "30 carrots!", "40 carrots!", 3},
         {"three days on", "2025-03-20T15:00:00", true, "10 carrots!", "20 carrots!", 1},
+        {"20 hours after the restart", "2025-03-21T11:00:00", false, "", "", 1},
+        {"30 hours after the restart", "2025-03-21T21:00:00", true, "20 carrots!", "30 carrots!", 2},
     };
     int carrots = afterFirstDay;
-    const std::string early = (temp_.path() / "early.json").string();
-    temp_.Write("look.json", R"({"steps": [{"frame": 10, "dump": ")" + early + R"("}]})");
+    const std::string look = R"({"frame": 10, "dump": ")" + early_.string() + R"("})";
     for (const Day& d : days) {
         SCOPED_TRACE(d.name);
         // The bot claims what is offered; the launch ends before the run could add pickups.
-        dump =
-            Launch(d.now, std::string("--scene sc_menu --frames 140 --script '") +
-                              (temp_.path() / "look.json").string() + "'" + (d.bonus ? " --autoplay" : ""));
-        std::ifstream in(early);
-        const json opened = json::parse(in);
+        dump = Launch(d.now, std::string("--scene sc_menu --frames 140") + (d.bonus ? " --autoplay" : ""),
+                      look);
+        const json opened = ReadDump(early_);
         EXPECT_EQ(Shown(opened, "Canvas/dailyBonusMenu"), d.bonus);
         EXPECT_EQ(Shown(opened, "Canvas/GRP_main"), !d.bonus);
         EXPECT_FALSE(Shown(opened, "Canvas/controllerMenu"));
@@ -103,11 +120,9 @@
 }
 
 TEST_F(MenuLoop, TheGameOverMenuButtonLeadsBackToTheMenuWhichStartsTheNextRun) {
-    temp_.Write("back.json",
-                R"({"steps": [{"frame": 600, "call": {"target": "@Canvas/GRP_gameOver/panel/btn_menu",
-        "component": "scr_btnLoadScene", "method": "GoToScene"}}]})");
-    const json dump = Launch("2025-03-14T09:30:00", "--autoplay --frames 900 --script '" +
-                                                        (temp_.path() / "back.json").string() + "'");
+    const json dump = Launch("2025-03-14T09:30:00", "--autoplay --frames 900",
+                             R"({"frame": 600, "call": {"target": "@Canvas/GRP_gameOver/panel/btn_menu",
+        "component": "scr_btnLoadScene", "method": "GoToScene"}})");
     EXPECT_EQ(report_["scene"], "sc_inGame");
     EXPECT_EQ(dump["statics"]["scr_playerProfile.counter_gamesPlayed"], 2);
     // The bonus was the first launch's: the menu came back on its main group, not on another claim.
@@ -115,14 +130,32 @@
 }
 
 TEST_F(MenuLoop, ATapOnTheLogoGoesStraightToTheMenu) {
-    temp_.Write("tap.json", R"({"steps": [{"frame": 20, "tap": "@studioLogo"}]})");
-    const json dump =
-        Launch("2025-03-14T09:30:00", "--frames 30 --script '" + (temp_.path() / "tap.json").string() + "'");
+    const json dump = Launch("2025-03-14T09:30:00", "--frames 30", kTapLogo);
     EXPECT_EQ(report_["scene"], "sc_menu");
     EXPECT_TRUE(Shown(dump, "Canvas/controllerMenu"));
     // The logo carries no profile: the menu's load is the first start's only one.
     EXPECT_EQ(dump["prefs"]["ppOpenedContinuousDays"], 1);
 }
 
+TEST_F(MenuLoop, TheLogoOnALaterDayLeadsToTheMainMenuOrThatDaysBonus) {
+    Launch("2025-03-14T09:30:00", "--autoplay --frames 600");
+
+    // 20 hours later: no bonus yet, and the control choice was the first start's.
+    json dump = Launch("2025-03-15T05:30:00", "--frames 60", kTapLogo);
+    EXPECT_EQ(report_["scene"], "sc_menu");
+    EXPECT_TRUE(Shown(dump, "Canvas/GRP_main"));
+    EXPECT_FALSE(Shown(dump, "Canvas/dailyBonusMenu"));
+    EXPECT_FALSE(Shown(dump, "Canvas/controllerMenu"));
+
+    // 30 hours after the first start: no bot claims the bonus, so its panel is still open at the end.
+    dump = Launch("2025-03-15T15:30:00", "--frames 60", kTapLogo);
+    EXPECT_EQ(report_["scene"], "sc_menu");
+    EXPECT_FALSE(Shown(dump, "Canvas/GRP_main"));
+    EXPECT_TRUE(Shown(dump, "Canvas/dailyBonusMenu"));
+    EXPECT_FALSE(Shown(dump, "Canvas/controllerMenu"));
+    EXPECT_EQ(TextOf(dump, "Canvas/dailyBonusMenu/tmp_number/text"), "20 carrots!");
+    EXPECT_EQ(TextOf(dump, "Canvas/dailyBonusMenu/tomorrowPlate/tmp_tomorrowNumber/text"), "30 carrots!");
+}
+
 }  // namespace
 }  // namespace qw::test
